An automation script can collect bribes for just one friend and one resource per request. Clearing the whole list therefore takes a fetch, a walk over its lines and one "collect" for each, and a line without a sender cannot be named at all. Please add a bribe operation "collectAll" that takes whatever waits in one request, with "friend" and "resource" as optional limits. Its answer should give the collected lines as "collected", the total for each resource as "payouts", and the remaining bribes as "bribes". The error for an unknown operation should name it too. The answers of "send", "fetch" and "collect" stay as they are.

HandleBribe knows three operations: send, fetch and collect. Collect reads "friend" and "resource" as required fields, because Request::Text and Request::Name record an error when a field is absent. One request therefore covers one sender and one resource. A script that wants the whole list emptied has to read the answer of a fetch, pair up ids and resources itself, and send one request per pair.

There is also a kind of line that collect cannot take. BribeLines deliberately lists a line without a Friend, with an empty id and name, so that its payout still appears in the answer. The comment on CollectBribes says that such lines cannot be matched to an id and are passed over. A script can therefore see that payout but has no way to ask for it. BribeController fills in the sender's name and id, so this is probably rare, but the tool allows for the case in one place and leaves it stuck in the other.

The first option I consider is to make "friend" and "resource" optional on collect itself. I decide against it for two reasons. A script that forgets a field gets an error today, and under that change it would silently pay out everything. The answer of collect also carries a single "payout" number, which has no sensible meaning once coins and energy are added together. A separate operation keeps collect strict and gives the wider collection an answer that suits it.

So collectAll becomes a fourth value of "op", handled by CollectAllBribes. It reads "friend" and "resource" only when request.Has reports them, and checks Ok() once afterwards, so a field that is present but unreadable still stops the request before anything is collected. Dispatch checks member names before a handler runs. Since collect already reads both names, they are probably accepted for the bribe command as a whole, and the new operation needs no new field.

The two limits are independent. With neither, every waiting line is taken, including one without a Friend. With only "friend", both resources from that sender are taken. With only "resource", that resource is taken from every sender. When "friend" is given, a line without a Friend is passed over, because it cannot be shown to belong to the person asked for.

Collecting while walking the list needs a moment's thought, since CollectBribesFromFriend changes what the controller holds. WaitingBribes returns its vector by value, so the loop runs over a copy that stays valid while the controller's own map changes. The Coin list is built before any coin is collected, and the Energy list only when the walk reaches Energy. Each collection concerns the request ids of its own line, so taking coins should not disturb the energy lines that follow.

For the answer I want the same line shape that a script already parses. Today the object is built inside the loop of BribeLines, so I move that part into BribeLine, which takes a resource and a line. BribeLines calls it for the waiting list, and CollectAllBribes calls it for each line it takes. The keys "friend", "name", "resource", "payout" and "requests" keep their order and values, so the answers that contain the list do not change.

The totals go into "payouts", an object with one key per resource, named by Json::EnumName as in the lines. Both keys are present even when a limit excludes one of them, with the value 0, so a reader need not test for a missing key. A single line's sum is held at the 32-bit limit by the controller, but several such lines could exceed that limit together. I therefore add them up in an int64_t.

Coin and then Energy is the order that BribeLines walks today, written as a braced list in its loop. The new operation needs the same pair in the same order, so I name it BribeResources and use it in both loops. A "resource" that is a valid enumerator but is neither of the two matches no turn of the loop. The answer is then Ok with an empty "collected" and two zeros. That follows the tool's view that finding nothing to collect is not an error.

Collect currently runs SettleFrames frames before it builds its list, so that the list shows what is left after the collection. The new operation needs exactly the same ending. I put the frames and the list together in BribesLeft and let both operations use it. For collect this is the same 30 frames followed by the same call. For collectAll the 30 frames run once, after the last line, and not once per line.

Take an example where friend 101 has two coin bribes waiting, and friend 102 has one coin bribe and one energy bribe. The controller's rewards are 5000 coins and 5 energy, so the lines are 10000 coins from 101, 5000 coins from 102 and 5 energy from 102. Today that takes three collect requests, with 90 settling frames in total. A request with "op" set to "collectAll" is refused with the text that "op" must be one of send, fetch, collect.

With the new operation and no limits, one request gives three entries in "collected", a coin total of 15000 and an energy total of 5. It uses 30 frames, and "bribes" should be empty afterwards. The same starting list with "friend" set to "102" gives two entries and totals of 5000 and 5, and the line of 10000 coins from 101 should remain in "bribes". With "resource" set to the coin name and no friend, it gives two entries and totals of 15000 and 0.

The operation does not query Facebook itself; it takes what the controller holds, as collect does. A script still sends a fetch first, and a collectAll without one most likely finds nothing. I prefer this to a hidden fetch, because a fetch can end without its callback and use up its whole frame budget, and the answer would then have to explain two outcomes at once. The comment above the function says so.

Tests should pin down the three-line example without limits, then each limit alone, and the case with nothing waiting, where "collected" is an empty array and both totals are 0. A wrongly typed "friend" should fail and leave the waiting list as it was. One check on collect with a single friend guards the shared ending, and one on an unknown operation pins the longer text, which now ends in collectAll. The automation document describes each command's answer, so it also needs an entry for the new operation as a follow-up.

@@ -34,6 +34,8 @@
 constexpr int DialogFrameBudget = 60 * 30;
 // Frames that let the answers of fire-and-forget requests (deletions) arrive.
 constexpr int SettleFrames = 30;
+// The resources that bribes carry, in the order in which the list and a full collection walk them.
+constexpr GameResources BribeResources[] = {GameResources::Coin, GameResources::Energy};
 
 // Matches the exact lower-case words; anything else gives nullopt, which HandleInvite and
 // HandleTorvale turn into an error that lists the accepted words.
@@ -44,21 +46,31 @@
     return std::nullopt;
 }
 
-// Walks Coin and then Energy, so the lines come out grouped by resource. A line without a Friend
-// is still listed, with an empty id and name, so that its payout is not lost from the answer.
-// Fetch and collect both end with this list and therefore answer in the same shape.
+// Describes one sender's bribes of one resource. A line without a Friend gets an empty id and
+// name, so that its payout is not lost from the answer.
+nlohmann::ordered_json BribeLine(GameResources resource, const Model::BribeActionData& line) {
+    return {{"friend", line.Friend ? line.Friend->id : ""},
+            {"name", line.Friend ? line.Friend->name : ""},
+            {"resource", std::string(Json::EnumName(resource))},
+            {"payout", line.Payout.Payout},
+            {"requests", line.RequestIDs}};
+}
+
+// Walks Coin and then Energy, so the lines come out grouped by resource. Fetch, collect and
+// collectAll end with this list and therefore show the waiting bribes in the same shape.
 nlohmann::ordered_json BribeLines(Controller::BribeController& bribes) {
     auto lines = nlohmann::ordered_json::array();
-    for (auto resource : {GameResources::Coin, GameResources::Energy}) {
-        for (const auto& line : bribes.WaitingBribes(resource)) {
-            lines.push_back({{"friend", line.Friend ? line.Friend->id : ""},
-                             {"name", line.Friend ? line.Friend->name : ""},
-                             {"resource", std::string(Json::EnumName(resource))},
-                             {"payout", line.Payout.Payout},
-                             {"requests", line.RequestIDs}});
-        }
+    for (auto resource : BribeResources) {
+        for (const auto& line : bribes.WaitingBribes(resource)) lines.push_back(BribeLine(resource, line));
     }
     return lines;
+}
+
+// The end of a collection. The frames run before the list is built, so that it shows the bribes
+// left after the collection rather than those from before it.
+nlohmann::ordered_json BribesLeft(Session& session, Controller::BribeController& bribes) {
+    for (int i = 0; i < SettleFrames; ++i) session.Frame();
+    return BribeLines(bribes);
 }
 
 // Starts the bribe post and waits for the BribesExchanged signal, because ShareBribePost returns
@@ -112,7 +124,7 @@
 }
 
 // Collects what one friend has sent of one resource. Lines without a Friend can't be matched to an
-// id and are passed over.
+// id and are passed over; CollectAllBribes takes them when it is given no friend.
 Answer CollectBribes(Session& session, Request& request) {
     const auto from = request.Text("friend");
     const auto resource = request.Name<GameResources>("resource");
@@ -127,10 +139,43 @@
         bribes.CollectBribesFromFriend(line);
         answer["payout"] = line.Payout.Payout;
     }
-    // These frames run before the list is built, so that it shows the bribes left after the
-    // collection rather than those from before it.
-    for (int i = 0; i < SettleFrames; ++i) session.Frame();
-    answer["bribes"] = BribeLines(bribes);
+    answer["bribes"] = BribesLeft(session, bribes);
+    return answer;
+}
+
+// Collects all that waits, or the part that "friend" and "resource" limit it to; either field may
+// be left out. Like CollectBribes it takes what the controller holds and asks Facebook for nothing
+// new, so a fetch comes first.
+Answer CollectAllBribes(Session& session, Request& request) {
+    std::optional<std::string> from;
+    if (request.Has("friend")) from = request.Text("friend");
+    std::optional<GameResources> only;
+    if (request.Has("resource")) only = request.Name<GameResources>("resource");
+    // Catches a field that is there but can't be read, before anything is collected.
+    if (!request.Ok()) return Fail(request.Error());
+    auto& bribes = session.App().Resolve<Controller::BribeController>();
+    auto collected = nlohmann::ordered_json::array();
+    auto payouts = nlohmann::ordered_json::object();
+    for (auto resource : BribeResources) {
+        // Wider than the payout of one line, since several lines are added up.
+        int64_t total = 0;
+        if (!only || *only == resource) {
+            // The lines are a copy, so collecting one does not disturb the walk.
+            for (const auto& line : bribes.WaitingBribes(resource)) {
+                // A line without a Friend is taken only when no friend was asked for.
+                if (from && (!line.Friend || line.Friend->id != *from)) continue;
+                bribes.CollectBribesFromFriend(line);
+                collected.push_back(BribeLine(resource, line));
+                total += line.Payout.Payout;
+            }
+        }
+        // Present for both resources, with 0 where nothing was taken.
+        payouts[std::string(Json::EnumName(resource))] = total;
+    }
+    Answer answer = Ok();
+    answer["collected"] = collected;
+    answer["payouts"] = payouts;
+    answer["bribes"] = BribesLeft(session, bribes);
     return answer;
 }
 
@@ -157,14 +202,15 @@
 }  // namespace
 
 // Reads just "op" here; each operation reads and checks its own fields, so a fetch needs no friend
-// or resource.
+// or resource, a collect needs both and a collectAll may leave out either.
 Answer HandleBribe(Session& session, Request& request) {
     const auto op = request.Text("op");
     if (!request.Ok()) return Fail(request.Error());
     if (*op == "send") return SendBribe(session, request);
     if (*op == "fetch") return FetchBribes(session);
     if (*op == "collect") return CollectBribes(session, request);
-    return Fail("field \"op\" must be one of send, fetch, collect");
+    if (*op == "collectAll") return CollectAllBribes(session, request);
+    return Fail("field \"op\" must be one of send, fetch, collect, collectAll");
 }
 
 // "status" works in whatever scene is running, "start" needs the one that binds the streak
